The main window tests check a bare window and a loaded window in separate tests, so nothing shows that the load works on the window that was created first. Nor does anything show that a window made after a close starts from its design values again.

Please follow one window from creation through load to close, then do the same with a second one. At each stage before the close, check the loaded flag, visibility, module status and all four timers. The account panel should also be tested with a different address per round, because a fixed text would pass today.

The tests cover two stages of the main window, but on windows that have nothing to do with each other. CreatedWindowHasEveryControlAndTheDesignValues looks at what fMail::Instance() returns and stops before any load. LoadSetsTimersPanelsAndNames calls OpenMainWindow() and looks only at the result. Nothing connects the two, so the step from created to loaded is assumed and not tested.

That step can break in a way the present checks accept. Suppose the show path built a fresh window and ignored one that Instance() had already made. The load test would still see a loaded, visible window with ModuleStatus 8, and the creation test would still see ModuleStatus 0. Both would pass while two main windows existed. A check that OpenMainWindow() returns the same pointer as the earlier Instance() call fails in exactly that case.

The second gap is the start of a later window. The load test opens three windows in turn, but it looks at each one only after its load. If something from the previous window leaked into the next one at creation, the load would probably overwrite it before the test looked. A window therefore has to be examined between its creation and its load, and this has to happen again after an earlier window has been closed.

I add one test that does both in two rounds. Each round first asserts that fMail::Existing() is null, then creates the window and checks the created stage. It then opens the window, checks the loaded stage and closes everything. The first round uses a CheckMailInterval of 1 and the second uses 0. The order matters: the first window has a running check timer, so a second window whose timer is off cannot have inherited that state.

The same values are now needed in three tests, so I put them in one place. StageValues holds the loaded flag, the module status and the four timer states. CreatedStage() and LoadedStage() give the expected values, and ExpectStage() compares a window with them. The alternative is to copy the block of timer checks into the new test. That would leave three lists of intervals to keep in step, and a changed design interval would have to be corrected in each of them.

The existing TimerState struct is a natural base for this. At present the load test calls state() once and reads only its active field, while the interval is fetched from the timer separately. With an operator== the two fields are compared together. I also add a PrintTo overload, because googletest would otherwise print the struct as raw bytes when a comparison fails.

Take a timer that should be on for a setting of 1 but stays off. Under the present lines the failure shows false against true for the active field, and the interval passes on another line. Under the new lines the same fault prints "off, 60000 ms" against "on, 60000 ms". For TimerSpeedShow, a load that forgot to change the interval would print "off, 800 ms" against "off, 450 ms", which points directly at the design value.

No existing check is lost by the move. The creation test compares the four intervals 60000, 60000, 1500 and 800 and expects every timer to be off, and CreatedStage() holds the same values. The load test expects 60000, 60000, 1500 and 450 with only the check timer depending on the setting, and LoadedStage() takes that one flag as its parameter. The check on CheckTicks stays in the load test, because it concerns the counting of ticks and not the timer itself.

ExpectStage() compares isVisible() with the loaded flag, which gives the creation test one check it does not have now. The comment in that test already says that the window is not shown yet, but the test uses this only to explain why it calls isVisibleTo() for the Vantor control. OpenMainWindow() loads and shows in one call, so a single flag is enough for both stages the helper describes. A window that is loaded but hidden is not one of those stages.

The account panel has a weakness of a similar kind. All three rounds of the load test expect "bob@example.test", which is the address the fixture sets. A panel that showed that text as a constant, or kept the text of the first window, would pass every round. I give each case its own address and write it to mMail::EmailAddress before the window opens.

With the second case, the setting is 1 and the address is "alice@example.test". A panel stuck on the first address passes today, since every round expects that address, and fails in the second round afterwards. I compare with the address from the case table and not with mMail::EmailAddress read back after the load. If the load itself changed that setting, reading it back would hide the fault.

The recorded calls help to separate the stages as well. The load test expects MainWindowShow followed by SplashRelease, and its comment says that the load releases the splash. In the new test the list must still be empty after Instance() and must hold exactly those two entries after the open. This shows that creation alone does not release the splash. The list is cleared at the start of each round, so anything recorded during the previous close cannot disturb the comparison.

There are a few traps to avoid. I do not compare the second window's pointer with the first one's, because the allocator may reuse the address and the result would mean nothing. Checking that Existing() is null after each close is the reliable form. Since the helper reports failures at its own lines, the new test puts a SCOPED_TRACE around each stage, and a message then names both the setting and the stage.

The test depends on Existing() finding a window that is created but not yet loaded. The program probably keeps a single pointer for the process-wide window, and the fixture reads its opened window through the same function, so I expect this to hold. It is worth pinning, because code that finds no window at that point could go on to create another. I leave the account panel out of the created stage, since the design content of the status bar still has to be checked before a test can rely on it.

@@ -43,6 +43,39 @@
 };
 
 TimerState state(const QTimer* t) { return {t->isActive(), t->interval()}; }
+
+bool operator==(const TimerState& a, const TimerState& b) { return a.active == b.active && a.interval == b.interval; }
+
+// What a failed comparison prints in place of the raw bytes.
+void PrintTo(const TimerState& s, std::ostream* os) { *os << (s.active ? "on, " : "off, ") << s.interval << " ms"; }
+
+// The values that tell the stages of a window apart.
+struct StageValues {
+    bool loaded;  // and shown: opening the window does both
+    int moduleStatus;
+    TimerState checkMail;
+    TimerState autoDisconnect;
+    TimerState fetchProgress;
+    TimerState speedShow;
+};
+
+// After Instance(): the design values.
+StageValues CreatedStage() { return {false, 0, {false, 60000}, {false, 60000}, {false, 1500}, {false, 800}}; }
+
+// After OpenMainWindow(): only the check timer depends on a setting, and only in being on or off.
+StageValues LoadedStage(bool checkTimerOn) {
+    return {true, 8, {checkTimerOn, 60000}, {false, 60000}, {false, 1500}, {false, 450}};
+}
+
+void ExpectStage(fMail* w, const StageValues& expected) {
+    EXPECT_EQ(w->IsLoaded(), expected.loaded);
+    EXPECT_EQ(w->isVisible(), expected.loaded);
+    EXPECT_EQ(w->ModuleStatus, expected.moduleStatus);
+    EXPECT_EQ(state(w->TimerCheckMailInterval), expected.checkMail);
+    EXPECT_EQ(state(w->TimerAutoDisconnect), expected.autoDisconnect);
+    EXPECT_EQ(state(w->TimerFetchProgressBar), expected.fetchProgress);
+    EXPECT_EQ(state(w->TimerSpeedShow), expected.speedShow);
+}
 
 // Nothing is loaded here, so these are the values before the load; some differ afterwards, such as
 // ModuleStatus going from 0 to 8 and the TimerSpeedShow interval from 800 to 450.
@@ -70,15 +103,9 @@
     EXPECT_EQ(w->lblBrowserAddress->text(), QStringLiteral("Address:"));
     EXPECT_EQ(w->mnuFileNewWindow->text(), QStringLiteral("New Window"));
     EXPECT_EQ(w->mnuFileExit->text(), QStringLiteral("&Exit"));
-    EXPECT_EQ(w->ModuleStatus, 0);
-
-    // The timers are off with their design intervals until the load.
-    EXPECT_FALSE(w->TimerCheckMailInterval->isActive());
-    EXPECT_EQ(w->TimerCheckMailInterval->interval(), 60000);
-    EXPECT_EQ(w->TimerAutoDisconnect->interval(), 60000);
-    EXPECT_EQ(w->TimerFetchProgressBar->interval(), 1500);
-    EXPECT_EQ(w->TimerSpeedShow->interval(), 800);
-    for (QTimer* t : {w->TimerAutoDisconnect, w->TimerFetchProgressBar, w->TimerSpeedShow}) EXPECT_FALSE(t->isActive());
+
+    // Not loaded and not shown; the timers are off with their design intervals until the load.
+    ExpectStage(w, CreatedStage());
 
     // The sessions are bound to this window's controls; the POP3 control is hidden.
     EXPECT_EQ(w->oMail->oMailBuilderSMTP.get(), w->oSmtpMessage);
@@ -89,7 +116,6 @@
     // The window is not shown yet, so isVisible() would be false for every child. isVisibleTo()
     // tells whether the control would appear once the window does.
     EXPECT_FALSE(w->Vantor->isVisibleTo(w));
-    EXPECT_FALSE(w->IsLoaded());
 
     // The list pictures are there under their keys.
     for (const char* key : {"MESSAGE_CLOSE", "MESSAGE_ATTACHMENT_CLOSE", "MESSAGE_OPEN", "MESSAGE_ATTACHMENT_OPEN",
@@ -97,37 +123,70 @@
         EXPECT_NE(w->ImageListView->Find(QString::fromLatin1(key)), nullptr) << key;
 }
 
-TEST_F(MainWindowTest, LoadSetsTimersPanelsAndNames) {
-    // A setting of 0 leaves the check timer off, and a positive one turns it on.
+// The load has to work on the window that was created, not on another one, and a window made after
+// a close has to start from the design values again.
+TEST_F(MainWindowTest, OneWindowGoesFromCreationThroughLoadToClose) {
+    // The first window runs its check timer. The second one has it off, so a state taken over from
+    // the first would show.
     const struct {
         std::int32_t checkMailInterval;
         bool checkTimerOn;
-    } cases[] = {{0, false}, {1, true}, {5, true}};
+    } rounds[] = {{1, true}, {0, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.checkMailInterval);
+        calls.clear();
+        mMail::CheckMailInterval = r.checkMailInterval;
+        ASSERT_EQ(fMail::Existing(), nullptr);
+
+        fMail* w = fMail::Instance();
+        ASSERT_NE(w, nullptr);
+        // From now on there is one window, whichever way it is asked for.
+        EXPECT_EQ(fMail::Existing(), w);
+        EXPECT_EQ(fMail::Instance(), w);
+        {
+            SCOPED_TRACE("created");
+            ExpectStage(w, CreatedStage());
+            // The splash stays until the load.
+            EXPECT_TRUE(calls.isEmpty());
+        }
+
+        ASSERT_EQ(OpenMainWindow(), w);
+        {
+            SCOPED_TRACE("loaded");
+            ExpectStage(w, LoadedStage(r.checkTimerOn));
+            EXPECT_EQ(calls, QStringList({"MainWindowShow", "SplashRelease"}));
+        }
+
+        CloseAllMainWindows();
+        ASSERT_EQ(fMail::Existing(), nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, LoadSetsTimersPanelsAndNames) {
+    // A setting of 0 leaves the check timer off, and a positive one turns it on. Each round has an
+    // address of its own, so a fixed text in the account panel cannot pass.
+    const struct {
+        std::int32_t checkMailInterval;
+        bool checkTimerOn;
+        const char* account;
+    } cases[] = {{0, false, "bob@example.test"}, {1, true, "alice@example.test"}, {5, true, "carol@example.test"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkMailInterval);
         // The fixture's call list would otherwise carry over from the previous round and spoil the
         // exact comparison at the end.
         calls.clear();
         mMail::CheckMailInterval = c.checkMailInterval;
+        const QString account = QString::fromLatin1(c.account);
+        mMail::EmailAddress = account;
         // A different caption is put in first, so that finding the fetching text afterwards proves
         // the load set it.
         mMail::gProgressCaption = QStringLiteral("Encoding Content of Message No. ");
         fMail* w = OpenMainWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->IsLoaded());
-        EXPECT_TRUE(w->isVisible());
-
-        EXPECT_EQ(state(w->TimerCheckMailInterval).active, c.checkTimerOn);
-        // The interval is the same for settings 1 and 5, so the setting does not go into the timer
-        // itself; the ticks are counted separately, starting at 0.
-        EXPECT_EQ(w->TimerCheckMailInterval->interval(), 60000);
+        // The check timer's interval is the same for settings 1 and 5, so the setting does not go
+        // into the timer itself; the ticks are counted separately, starting at 0.
+        ExpectStage(w, LoadedStage(c.checkTimerOn));
         EXPECT_EQ(fMailTestAccess::CheckTicks(*w), 0);
-        EXPECT_FALSE(w->TimerFetchProgressBar->isActive());
-        EXPECT_EQ(w->TimerFetchProgressBar->interval(), 1500);
-        EXPECT_FALSE(w->TimerSpeedShow->isActive());
-        EXPECT_EQ(w->TimerSpeedShow->interval(), 450);
-        EXPECT_FALSE(w->TimerAutoDisconnect->isActive());
-        EXPECT_EQ(w->TimerAutoDisconnect->interval(), 60000);
 
         StatusPanels& panels = w->StatusBarState->Panels();
         // An ASSERT, since the panels are read by position next. Positions count from 1, and the
@@ -137,10 +196,9 @@
         for (int i = 1; i <= panels.Count(); ++i) keys << panels.Item(i).Key();
         EXPECT_EQ(keys, QStringList({"ITEMS", "TEXT", "PROGRESS", "ACCOUNT", "IMAGE"}));
         EXPECT_EQ(panels.Item(1).Style(), 1);
-        EXPECT_EQ(panels.Item("ACCOUNT").Text(), QStringLiteral("bob@example.test"));
-        EXPECT_EQ(w->PanelText(QStringLiteral("ACCOUNT")), QStringLiteral("bob@example.test"));
-
-        EXPECT_EQ(w->ModuleStatus, 8);
+        EXPECT_EQ(panels.Item("ACCOUNT").Text(), account);
+        EXPECT_EQ(w->PanelText(QStringLiteral("ACCOUNT")), account);
+
         // The prefix is joined to the folder without a separator, so the folder names have to end
         // in one.
         EXPECT_EQ(w->sInboxMessagePre, mMail::InboxFolder + QStringLiteral("INBX"));
